The code that loads the light key frames reads its text with hand-managed C buffers and index arithmetic. The "x, y, z" reader fills a caller's array through a character buffer with its own length counter and terminator, the section name is taken apart by counting back over digits, and components are stored through comma-joined assignments. This is hard to check by eye, although a slip would misplace or miscolour a light. Make this parsing read plainly, using ordinary standard library strings and values. Every settings file must still load exactly the same key frames.

ReadTriple turns the text of a position or a colour into three floats. It walks the characters one by one and keeps three pieces of state by hand: the number of the current part, a 32-character buffer, and the length used in that buffer. The branch that closes a part also handles the end of the text, so it has to store the part, advance the counter, reset the length and only then decide whether to leave the loop. All of that is correct, but a reader has to simulate it to be convinced.

The section name in Load has the same flavour. The code takes strlen, counts digits down while the previous character is a digit, and from then on uses digits as the index where the number starts. The name is misleading, because digits is really the length of the part before the number. Later tests such as digits == length and length - digits > 3 then have to be decoded before they mean "no number" and "more than three digits".

The third awkward spot is where the values are stored. One float v[3] is declared outside the point branch, filled for the position, then filled again for the colour, and each use packs three assignments into one statement with the comma operator. Nothing is wrong with the result, but the shared scratch array hides which values belong to which key.

I want ReadTriple to return its three values as a std::array<float, 3>. The array starts at zero, so a missing part needs no special handling. A std::getline with a comma as delimiter delivers one part at a time, and a loop over the three results makes it obvious that at most three parts are used. At the call site, structured bindings give the components real names, and the scratch array disappears.

The order of operations inside a part matters. Today blanks are skipped before the length limit is applied, so 31 characters means 31 characters that are neither space nor tab. I therefore erase spaces and tabs first and cut to 31 characters afterwards. Cutting first would give a different number for a long part with blanks in it. I also keep std::atof rather than extracting floats from the stream, because a part such as "abc" or an empty one must go on giving 0 without putting the stream into a failed state.

Take "10, 20". In the present loop the comma stores 10 in out[0], the terminator stores 20 in out[1], and out[2] keeps the 0 it was given at the start. In the new loop the first getline yields "10", the second yields " 20", which becomes "20" once the blank is erased, and the third finds nothing and breaks, so the result is again 10, 20, 0. With "10,,5" the middle part is an empty string in both forms, atof gives 0 for it, and the result is 10, 0, 5.

The two ends of the range hold as well. An empty text makes the first getline fail, so all three values stay 0, as they do now. A fourth part is scanned today but never stored, because part is no longer below 3. The new loop simply stops after the third value, which I mention in the comment since the old remark about a dropped fourth part goes away with the code it described.

For the section name I split once, at the character after the last non-digit, into a prefix and a number. The expression find_last_not_of plus 1 has a convenient edge: for a name made of digits alone the search returns npos, and adding 1 wraps to 0, which is precisely an empty prefix. I leave a short comment there, because that wrap is well defined for size_t but not something everyone recalls.

"LampB12" has length 7, and the present loop brings digits down to 5, so atoi reads "12" and name[4], the B, gives index 1. After the change the prefix is "LampB", the number is "12", and prefix.back() gives the same index 1. A section called "12" ends with digits at 0 today and is skipped by the digits == 0 test; with the new form the prefix is empty and it is skipped as well. "LampB1234" has four digits and is left out under both forms.

The test for the ambient light looks at the first two characters of the whole name today. I apply it to the prefix instead, which is equivalent: A and M are not digits, so if they open the name they are both in the prefix, and "AM3" still goes to ambiante. The repeated toupper with its cast to unsigned char moves into a small helper that returns int. I keep int on purpose, so that an accented byte still yields a large index and is refused by the NB_LUMIERES bound, rather than becoming a negative char on the way.

I considered going further and pulling the whole name analysis out into a function that returns the light and the key-frame number. The choice of light is tied to fetching the entry from TabLumiere, though, so such a function would need a way to express "ambient", "point light n" and "unknown" at once, which is more machinery than the problem deserves. Splitting the name into two named strings gives most of the clarity while leaving the flow of Load as it is. The extra string copies cost next to nothing, since this is work done while a settings file is loaded, not per frame.

ReadTriple is probably private to this file, so tests should pin the behaviour through Load. Useful cases are a colour with two parts, one with an empty middle part, one with four parts, and a position whose numbers contain tabs. For names, I would check "LampB12", a lower-case letter, "AM3", a name of digits alone, and one with four digits. The colour components must also be converted in the order red, green, blue, because Component receives the file and section name and probably reports bad values; three separate statements keep that order.

@@ -7,12 +7,15 @@
  */
 #include "render/Lumiere.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "core/Erreur.h"
@@ -34,26 +37,25 @@
 V3E_SCENE* Scene() { return lpS3DEngine ? lpS3DEngine->lpScene : nullptr; }
 
 // "x, y, z": parts split at commas, spaces and tabs ignored, each part (up to 31
-// characters, longer ones cut) read as a decimal number; missing parts are 0.
-void ReadTriple(const char* text, float out[3]) {
-  out[0] = out[1] = out[2] = 0.0f;
-  int part = 0;
-  char buffer[32];
-  int length = 0;
-  for (const char* p = text;; ++p) {
-    // The terminator also closes a part, so the last one is stored before the loop ends. "10, 20"
-    // gives 10, 20, 0; a fourth part is read and dropped.
-    if (*p == ',' || *p == '\0') {
-      buffer[length] = '\0';
-      if (part < 3) out[part] = float(std::atof(buffer));
-      ++part;
-      length = 0;
-      if (*p == '\0') break;
-    } else if (*p != ' ' && *p != '\t' && length < 31) {
-      buffer[length++] = *p;
-    }
-  }
-}
+// characters, longer ones cut) read as a decimal number; missing parts are 0 and
+// parts after the third are ignored.
+std::array<float, 3> ReadTriple(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::array<float, 3> values{};
+  std::istringstream parts(text);
+  std::string part;
+  for (float& value : values) {
+    // "10, 20" runs out here before its third value, which stays 0.
+    if (!std::getline(parts, part, ',')) break;
+    // The blanks go first: they do not count among the 31 characters.
+    part.erase(std::remove_if(part.begin(), part.end(), blank), part.end());
+    value = float(std::atof(part.substr(0, 31).c_str()));
+  }
+  return values;
+}
+
+// An int, as toupper gives it: a byte above 127 stays positive.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 // The longest travel or wait a key frame may ask for, in seconds (about 23 days):
 // its milliseconds and a frame's elapsed time still fit the light's clock.
@@ -374,21 +376,23 @@
     if (position >= int(list.size()) - 1) break;
     position = ini.GetListItem(list.c_str(), name, position);
     if (!name[0]) break;
-    size_t length = std::strlen(name);
-    size_t digits = length;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    // "LampB12" splits into "LampB" and "12". For a name of digits alone the search
+    // gives npos, and npos + 1 is 0: the prefix is empty.
+    const std::string section = name;
+    const size_t split = section.find_last_not_of("0123456789") + 1;
+    const std::string prefix = section.substr(0, split);
+    const std::string number = section.substr(split);
     // Names the file's format does not know (no key-frame number, no light letter)
     // are left out.
-    if (digits == length || length - digits > 3) continue;
-    int n = std::atoi(name + digits);
+    if (number.empty() || number.size() > 3) continue;
+    const int n = std::atoi(number.c_str());
     LumiereBase* light = nullptr;
     bool point = false;
-    if (length >= 2 && std::toupper(static_cast<unsigned char>(name[0])) == 'A' &&
-        std::toupper(static_cast<unsigned char>(name[1])) == 'M') {
+    if (prefix.size() >= 2 && Upper(prefix[0]) == 'A' && Upper(prefix[1]) == 'M') {
       light = &ambiante;
     } else {
-      if (digits == 0) continue;
-      int index = std::toupper(static_cast<unsigned char>(name[digits - 1])) - 'A';
+      if (prefix.empty()) continue;
+      const int index = Upper(prefix.back()) - 'A';
       if (index < 0 || index >= NB_LUMIERES) continue;
       if (!TabLumiere[index]) {
         TabLumiere[index] = new Lumiere;
@@ -405,13 +409,16 @@
     // The entry was just cleared, so a section naming the same key frame again replaces the
     // earlier one entirely.
     f->actif = 1;
-    float v[3];
     if (point) {
-      ReadTriple(ini.FindValue(name, "Position", ""), v);
-      f->PosX = v[0], f->PosY = v[1], f->PosZ = v[2];
+      const auto [x, y, z] = ReadTriple(ini.FindValue(name, "Position", ""));
+      f->PosX = x;
+      f->PosY = y;
+      f->PosZ = z;
     }
-    ReadTriple(ini.FindValue(name, "Couleur", ""), v);
-    f->r = Component(file, name, v[0]), f->g = Component(file, name, v[1]), f->b = Component(file, name, v[2]);
+    const auto [red, green, blue] = ReadTriple(ini.FindValue(name, "Couleur", ""));
+    f->r = Component(file, name, red);
+    f->g = Component(file, name, green);
+    f->b = Component(file, name, blue);
     f->TempsParcours = Milliseconds(file, name, "Parcours", ini.GetInt(name, "Parcours", 0));
     f->TempsArret = Milliseconds(file, name, "Temporisation", ini.GetInt(name, "Temporisation", 0));
   }
